The tests for the comfort keys check only one pause in a won level, always 150 ticks long, and press only game keys during it. Nothing checks a pause of a single tick, several pauses in one level, or the full-screen keys pressed in a won level's pause. Alt+Return is not tried on a paused level either. Please cover these cases: results and level counters must come out as they do without the pauses, and Alt+Return on a paused level must keep the picture and not resume play. Players combine these keys freely, so a slip there would go unnoticed.

The pause test runs the shipped winning script once as it is, then once more with a pause put in by WithPause at tick 10 for 150 ticks, and compares Line() and runTicks. The keys pressed inside that pause are all playing input: Right, Up, the stick, button 1 and Return. That is a good check of one situation, but it fixes the length, the number of pauses and the kind of input. A fault that depends on any of those three passes it.

The length matters most at its lower end. With a length of 1, P is pressed and released at tick 10 and pressed again at tick 11, so the game has exactly one tick to enter the pause and leave it. If the pause started or ended one tick off only in that situation, 150 ticks would not show it. The expected values follow from the same rule as today: an identical Line(), and a runTicks that is larger by the length of the pause, so plain.runTicks + 1 here and plain.runTicks + 150 for the long pause.

For the winning script I therefore turn the single run into a short table of cases, each with a name, a length and the steps inside the pause. The present input moves into it unchanged as the case called "playing keys", so no existing check is lost. The plain run stays outside the loop, because all cases compare against the same summary and one run of it is enough.

The third case puts the full-screen keys inside the pause: F11 at offset 5, released at 6, then LeftAlt with Return at offset 20. These keys have two jobs that could collide. Return alone already appears among the playing keys, but Return with LeftAlt held probably takes a different path through the event handling. Two switches also bring the display back to the mode it started in, so the rest of the level plays under the same conditions as the plain run.

Run reports script errors and screenshot errors itself, and those messages would not say which case was running. I put SCOPED_TRACE with the case name at the top of the loop body instead of appending the name to each EXPECT_EQ. Every failure inside the iteration then carries the name, including the ones raised within Run.

Several pauses in one level need no new helper. WithPause takes script text and returns script text, so its result can go straight back in. The only trap is the meaning of tick on the second call, because it counts in the text that is passed in, and that text may already contain moved lines. I say so in the comment on WithPause. In the new test I put the last pause in first, which keeps every tick number equal to one of the plain script's. An alternative is to make the helper accept a list of pauses and add up their lengths, but that rewrites working code to gain what repeated calls already give.

I do not use the winning script for the repeated pauses. A pause at a later tick would probably fall while some key is held, and what happens to held keys across a pause is a separate question that I would have to settle in the game code first. A short script that starts the level at tick 7, presses P at tick 40 and presses Escape at tick 41 avoids this. The hero is given no input during play, and the final pause freezes the level before it is left, so the tick count is exact.

The number can be derived from a check that already exists. The window test expects levelTicks of 23 when the level starts at tick 7 and is paused at tick 30. By the same count, a pause at tick 40 gives 33. The winning script shows that a pause of 150 ticks moves the run by exactly 150 and leaves the report alone, so a pause removes precisely its own length from play, and repeated pauses should do the same.

Here is the arithmetic for the paused version. The pauses are at ticks 30, 21 and 20 with lengths 5, 30 and 1. In the finished text, P falls at 20 and 21, at 22 and 52, and at 61 and 66. The closing P moves from 40 to 76 and Escape from 41 to 77. From tick 7 to tick 76 there are 69 ticks, of which 36 are paused, which leaves 33 again. Between the first and second pause the level gets a single tick of play, which is the tightest spacing that still lets the game run. Tick 77 is well inside the default limit of 200 ticks in Run.

For this script I compare the outcome, levelTicks, points, flags, enemiesDefeated and lives one by one, and leave out Line() and runTicks. The level ends by Escape rather than by a win, and what the run does afterwards probably depends on the tick limit, whose notes can appear in the report line. Those notes say nothing about pausing. The separate fields also name the counter that went wrong.

The remaining gap is in the picture test. Its comment says that Alt+Return switches and does not start the level, but on the paused level the last switch before Escape is F11 at tick 34, followed by the screenshot paused-3.png. I add Alt+Return at tick 36 and the screenshot paused-4.png at tick 37, and Escape moves from 36 to 38. The expected levelTicks stays 23, since the level is still paused. If Return resumed it, that count would grow, so the existing check now guards this case too.

The loop over the groups compares the same two later pictures for the menu and for the paused level. The menu has no fourth picture, so adding "-4.png" to that loop would make it fail for the menu. A single comparison of paused-4.png with paused-1.png after the loop is simpler. The loop has already asserted that paused-1.png is not empty, so two missing files cannot pass as equal. The comments at the top and above the tests also need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The player's comfort keys in the real screen flow, driven by scripts as the replay tool
-// drives it: a pause leaves a won level's results as they were, and switching between
-// full screen and a window leaves the pictures as they were.
+// drives it: pauses, short or long, one or several, leave a level's results as they were,
+// and switching between full screen and a window leaves the pictures as they were.
 
 #include "ReplayRunFixture.h"
 
@@ -26,7 +26,8 @@
 
 // The script text with a pause of length ticks from tick on: P pressed before tick and
 // again before tick + length, every line from tick on moved length ticks later, and the
-// lines of during (ticks counted from tick) inside the pause.
+// lines of during (ticks counted from tick) inside the pause. The result can be given
+// another pause in the same way; tick then counts in that result, not in the first text.
 std::string WithPause(const std::string& text, int tick, int length, const std::vector<std::string>& during)
 {
     std::vector<std::tuple<int, int, std::string>> lines; // tick, inserted first, the rest
@@ -63,23 +64,61 @@
     return out;
 }
 
-// A won level paused on the way, and played at during the pause: nothing of the pause or
-// of what was pressed in it shows in the results.
+// A won level paused on the way, for a single tick or for longer, with the playing keys or
+// the full-screen keys pressed during the pause: nothing of the pause or of what was
+// pressed in it shows in the results.
 TEST_F(ReplayRunTest, APauseLeavesAWonLevelAsItWas)
 {
     const std::string original = ShippedScript("level1-win.txt");
     const ReplaySummary plain = Run(original, 30000);
     ASSERT_EQ(plain.outcome, ReplaySummary::Won) << plain.Line();
-    const std::vector<std::string> during = {"5 press Right", "15 release Right", "20 press Up",
-                                             "30 stick 30000", "40 button 1 down", "50 press Return",
-                                             "60 button 1 up", "70 stick 0"};
-    const ReplaySummary paused = Run(WithPause(original, 10, 150, during), 30000);
-    EXPECT_EQ(paused.Line(), plain.Line());
-    EXPECT_EQ(paused.runTicks, plain.runTicks + 150);
+    struct PauseCase {
+        const char* name;
+        int length;
+        std::vector<std::string> during;
+    };
+    const std::vector<PauseCase> cases = {
+        {"one tick", 1, {}},
+        {"playing keys", 150,
+         {"5 press Right", "15 release Right", "20 press Up", "30 stick 30000", "40 button 1 down",
+          "50 press Return", "60 button 1 up", "70 stick 0"}},
+        {"full-screen keys", 150,
+         {"5 press F11", "6 release F11", "20 press LeftAlt", "20 press Return", "20 release Return",
+          "20 release LeftAlt"}},
+    };
+    for (const PauseCase& pause : cases) {
+        SCOPED_TRACE(pause.name);
+        const ReplaySummary paused = Run(WithPause(original, 10, pause.length, pause.during), 30000);
+        EXPECT_EQ(paused.Line(), plain.Line());
+        EXPECT_EQ(paused.runTicks, plain.runTicks + pause.length);
+    }
+}
+
+// A level paused three times, the first two pauses with a single tick of play between them,
+// and then left: its ticks and counters come to what they are without the pauses.
+TEST_F(ReplayRunTest, SeveralPausesLeaveALevelAsItWas)
+{
+    const std::string script = "at 7 press Return\n"
+                               "at 40 press P\n"
+                               "at 41 press Escape\n";
+    const ReplaySummary plain = Run(script);
+    ASSERT_EQ(plain.outcome, ReplaySummary::Quit) << plain.Line();
+    EXPECT_EQ(plain.levelTicks, 33) << "the level ran from tick 7 to the pause at tick 40";
+    // The last pause goes in first, so that each tick given here is one of script's.
+    std::string text = WithPause(script, 30, 5, {});
+    text = WithPause(text, 21, 30, {"5 press Right", "10 release Right"});
+    text = WithPause(text, 20, 1, {});
+    const ReplaySummary paused = Run(text);
+    EXPECT_EQ(paused.outcome, plain.outcome) << paused.Line();
+    EXPECT_EQ(paused.levelTicks, plain.levelTicks);
+    EXPECT_EQ(paused.points, plain.points);
+    EXPECT_EQ(paused.flags, plain.flags);
+    EXPECT_EQ(paused.enemiesDefeated, plain.enemiesDefeated);
+    EXPECT_EQ(paused.lives, plain.lives);
 }
 
 // Switching to a window and back, on the menu and on a paused level, redraws the same
-// picture; Alt+Return switches too and does not start the level.
+// picture; Alt+Return switches too, and neither starts the level nor resumes a paused one.
 TEST_F(ReplayRunTest, SwitchingToAWindowAndBackKeepsThePicture)
 {
     const char script[] = "at 2 screenshot menu-1.png\n"
@@ -99,7 +138,12 @@
                           "at 34 release F11\n"
                           "at 34 press F11\n"
                           "at 35 screenshot paused-3.png\n"
-                          "at 36 press Escape\n";
+                          "at 36 press LeftAlt\n"
+                          "at 36 press Return\n"
+                          "at 36 release Return\n"
+                          "at 36 release LeftAlt\n"
+                          "at 37 screenshot paused-4.png\n"
+                          "at 38 press Escape\n";
     const ReplaySummary summary = Run(script);
     EXPECT_EQ(summary.outcome, ReplaySummary::Quit) << summary.Line();
     EXPECT_EQ(summary.levelTicks, 23) << "the level ran from tick 7 to the pause at tick 30";
@@ -109,6 +153,7 @@
         for (const char* later : {"-2.png", "-3.png"})
             EXPECT_TRUE(ReadFile(scratch / (group + std::string(later))) == first) << group << later;
     }
+    EXPECT_TRUE(ReadFile(scratch / "paused-4.png") == ReadFile(scratch / "paused-1.png"));
     EXPECT_FALSE(ReadFile(scratch / "menu-1.png") == ReadFile(scratch / "paused-1.png"));
 }
 
